A balloon should burst under any finger that touches it, but it only answers the primary pointer and only at the spot where that pointer is in the current frame. When a child uses two hands, the second finger does nothing. A quick swipe can also jump clean over a balloon between two frames and leave it flying. Balloons should burst for every finger held on the screen, and for whatever a moving finger passed over since the previous frame. Whatever bursts a balloon today must still burst it, and a lifted finger should not count as a touch.

Update is the place where a balloon finds out that it has been touched. At present it returns unless Input::PointerHeld() is true, takes Input::PointerPosition(), converts it with ScreenToWorldPoint and compares one distance with _radius. The check is therefore a single point per frame, taken from a single pointer. The comment beside it promises that a finger swept across the screen bursts every balloon it meets, and the code does not fully keep that promise.

The first gap is speed. Take a balloon at (0, 0) with a _radius of 0.9, and a finger that is at (-2, 0.5) in one frame and at (2, 0.5) in the next. Both positions are about 2.06 from the balloon, so the present comparison fails in both frames and the balloon flies on, although the finger passed 0.5 from its centre. The quicker the swipe or the slower the frame rate, the wider the holes between the sampled points, and children swipe quickly.

The second gap is the number of fingers. PointerHeld and PointerPosition describe the primary pointer, which the input header defines as the first touch or the left mouse button. A second finger resting right on a balloon is never compared with anything. On a celebration screen full of balloons, using both hands is the natural thing to do, so this looks like a fault to the player.

The input layer already holds what I need. Input::Touches() lists the touches of the frame, and each Touch carries its position, its phase and a deltaPosition measured since the previous frame. Subtracting deltaPosition from position gives the place where the finger was one frame ago, so the balloon does not have to remember any pointer history. That matters, because keeping the last position in each balloon would need new members and would give a freshly created balloon nothing sensible to start from.

The simplest alternative would be a larger _radius, but that makes slow touches burst balloons the finger is visibly beside, and a fast enough swipe still jumps over them. Sampling a few points between the two positions has the same weakness at a finer scale and needs a step count that somebody has to choose. The distance from a point to a line segment is exact at any speed and costs a few multiplications, so I use that.

I put the geometry in a small file-local Stroke with a from and a to in world units. DistanceTo projects the balloon's centre onto the stretch, clamps the factor with Mathf::Clamp01 and measures the distance to the nearest point. For the swipe above, the path is (4, 0) and the offset from its start is (2, -0.5), so the factor is 8 / 16 = 0.5. The nearest point is (0, 0.5) and the distance is 0.5, which is within 0.9, so the balloon bursts.

The clamp is what keeps the stroke from acting like an endless line. With the same swipe and a balloon at (4, 0), the unclamped factor would be 24 / 16 = 1.5, which would put the nearest point at (4, 0.5) and burst a balloon the finger has not reached. Clamped to 1, the nearest point is the end of the stroke at (2, 0.5), the distance is about 2.06 and the balloon survives. A stroke of zero length would divide by zero, so that case uses factor 0 and simply measures from the point itself.

The phase decides what a touch contributes. Only a Moved touch gets a stretch. A touch that has just begun had no place on the screen one frame earlier, so I treat it as a point and do not trust its delta, and a stationary one is a point anyway. Ended and Canceled touches are skipped. This means that a last stretch covered in the very frame of the release does not count, but it keeps the rule simple: a finger bursts balloons while it is down.

I keep the primary pointer as a check of its own, before the loop over the touches. The header says that a held mouse button counts as a touch, so the two checks probably overlap most of the time, but I do not want today's behaviour to rest on that. With both ends of the stroke equal, DistanceTo returns the same std::hypot distance as the present expression, so any pointer that bursts a balloon now still bursts it. The cost is one repeated distance per balloon while something is held down.

The early exits keep their purpose. A balloon whose _isMove is cleared does nothing, and Update still leaves before asking for the camera when there is neither a held pointer nor any touch. A missing camera still ends the method quietly. Both ends of a stroke are converted with the current camera, which is right as long as the camera holds still between two frames, and any error would be limited to one frame's camera movement.

Several fingers can now meet the same balloon in one frame, so Update returns straight after the first hit. Explosion protects itself as well, since it checks _isMove and clears it before starting the particles, and the effects tests also call it directly. Its comment speaks only of one finger that stays down, so I widen it to cover the others. The overview at the top also needs to say that Update looks at the fingers' paths and not at one touch.

The balloon's own climb between two frames stays out of the calculation. The stroke is compared with the balloon's position in the current frame, as the single point is today. Including the climb would mean remembering the previous position, and the climb per step is probably small beside the radius, so I do not think it is worth the extra state.

Tests should pin down the swipe that jumps over a balloon, with both end positions outside the radius and the path inside it, and the matching miss where the balloon lies beyond the end of the path. A second finger put down on a balloon while the first rests elsewhere should burst it. A touch that begins on one side and is followed by a new touch on the other side, with a release in between, should leave a balloon in the middle alone. Finally, two fingers on one balloon should still raise OnDestroyBalloon a single time.

@@ -1,9 +1,9 @@
 /*
  * Drives one balloon from its start below the view to its end. Ini must come first, as it measures
  * the camera and derives the size, speed and sway that the two update methods use. FixedUpdate
- * moves the balloon and removes it above the top edge, while Update looks for a touch and calls
- * Explosion. Clearing _isMove stops both, and each way out ends in OnDestroy, which raises the
- * shared event.
+ * moves the balloon and removes it above the top edge, while Update compares the balloon with the
+ * path of every finger on the screen and calls Explosion when one of them meets it. Clearing
+ * _isMove stops both, and each way out ends in OnDestroy, which raises the shared event.
  */
 #include "effects/baloon.h"
 
@@ -11,12 +11,55 @@
 
 #include "audio/audio_controller.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+// The stretch a finger covered since the previous frame, in world units and without depth. Both
+// ends are the same point for a finger that rests or has just come down.
+struct Stroke {
+    engine::Vector2 from;
+    engine::Vector2 to;
+
+    // From centre to the nearest point of the stretch, its ends included.
+    float DistanceTo(engine::Vector2 centre) const {
+        const engine::Vector2 path = to - from;
+        const engine::Vector2 offset = centre - from;
+        const float lengthSquared = path.x * path.x + path.y * path.y;
+        // 0 is the start of the stretch and 1 its end. Without the clamp a balloon far ahead of
+        // the finger, but in line with its movement, would count as met.
+        float t = 0;
+        if (lengthSquared > 0) {
+            t = engine::Mathf::Clamp01((offset.x * path.x + offset.y * path.y) / lengthSquared);
+        }
+        const engine::Vector2 nearest = from + path * t;
+        return std::hypot(nearest.x - centre.x, nearest.y - centre.y);
+    }
+};
+
+engine::Vector2 ToWorld(const engine::Camera& cam, engine::Vector2 screen) {
+    return cam.ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
+}
+
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+Stroke StrokeOf(const engine::Camera& cam, const engine::Touch& touch) {
+    const engine::Vector2 to = ToWorld(cam, touch.position);
+    // A touch that has just begun was nowhere in the previous frame, so only a moved one has a
+    // path behind it.
+    if (touch.phase != engine::TouchPhase::Moved) return {to, to};
+    return {ToWorld(cam, touch.position - touch.deltaPosition), to};
+}
+
+}  // namespace
 
 void Baloon::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "_spriteRender", _spriteRender);
@@ -105,21 +148,36 @@
 }
 
 void Baloon::Update() {
-    if (!_isMove || !engine::Input::PointerHeld()) return;
+    if (!_isMove) return;
+    const bool held = engine::Input::PointerHeld();
+    if (!held && engine::Input::TouchCount() == 0) return;
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
-    // Held, not only pressed: a finger swept across the screen bursts every balloon it meets.
-    const engine::Vector2 screen = engine::Input::PointerPosition();
-    const engine::Vector3 touch = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    const engine::Vector3 p = GetTransform().Position();
     // Depth is left out: only the x and y distance counts against the radius.
-    if (std::hypot(touch.x - p.x, touch.y - p.y) <= _radius) Explosion();
+    const engine::Vector2 centre = GetTransform().Position().XY();
+    // The primary pointer counts where it is now, whether or not it is among the touches.
+    if (held) {
+        const engine::Vector2 pointer = ToWorld(*cam, engine::Input::PointerPosition());
+        if (Stroke{pointer, pointer}.DistanceTo(centre) <= _radius) {
+            Explosion();
+            return;
+        }
+    }
+    // Held, not only pressed, and along the whole path since the previous frame: a finger swept
+    // across the screen bursts every balloon it meets, however fast it goes.
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (!IsDown(touch)) continue;
+        if (StrokeOf(*cam, touch).DistanceTo(centre) <= _radius) {
+            Explosion();
+            return;
+        }
+    }
 }
 
 void Baloon::Explosion() {
     if (!_isMove) return;
-    // Cleared first, so a finger that stays down cannot burst the balloon again while the
-    // particles play.
+    // Cleared first, so neither a finger that stays down nor another one that arrives later can
+    // burst the balloon again while the particles play.
     _isMove = false;
     engine::ParticleSystem* ps = _particle.Get();
     if (ps) ps->Play();
